When the printed DTMF section runs past the bottom of a page, the break can fall anywhere among its code rows, so the PTT-ID begin and end, kill and stun codes may end up on two sheets. These four belong together and are checked against each other. Print them on the same page whenever they fit on one, even if that leaves blank space above the footer. Reports whose rows already fit must not change.

Prt_DTMF prints its code boxes in one loop over indices 0 to 19, and each pass hands a single row to LabelValueRows::Row, which passes it on to pages_.Row. SectionPages decides about the footer separately for every row it is given, so nothing tells it that some rows belong together. In FrmDTMF, indices 0 to 15 are the codes "M1" to "M16", and 16 to 19 are PTT-ID begin, PTT-ID end, kill and stun. A break between 17 and 18 is therefore as likely as one between two of the numbered codes, although it separates a set that people read as a unit.

SectionPages already has what is needed: Keep(height) starts a new page unless that height fits, and RowHeight gives the height a row would take in the current font without printing it. I add a Group method to LabelValueRows that sums the row heights, calls Keep once and then prints the rows through Row. Calling Break before index 16 would be simpler, but it would force a second page even when everything fits. Counting rows and multiplying by a line height would be wrong too, because a CellFit::Code cell may wrap and make its row taller. To measure exactly what is printed, the cells have to be built once and used for both steps, so a small Cells helper builds them and Row gets an overload that takes them ready made.

Suppose each row is 240 units high and 600 units remain above the footer when index 16 is reached. Today 16 and 17 print, using 480 units, and 18 no longer fits, so kill and stun go to the next page. With the group, the height is 960, Keep finds that it does not fit, and all four rows go below the repeated heading on the next page. If 1000 units remain, 960 fits, Keep does nothing, and the output is the same as now. If the kill code wraps to two lines and its row becomes 480 high, the group measures 1200 and moves even with those 1000 units.

A group taller than a whole page cannot be kept together. Keep never leaves a page on which the section has printed no row since its head, so there is no empty page, and the rows then break one by one as they do today. PrintRow rounds the line position to whole units, so the sum can differ from the printed height by a fraction of a unit. In that borderline case the last row could still move alone, which I accept rather than padding the sum and moving groups that fit. The sixteen numbered codes keep breaking row by row, since they form a plain list.

A test should use a printer surface with a page short enough that the footer falls after index 17, and check that labels 16 to 19 share a page number while "M16" stays on the previous one. A second test should use a page that holds every row and check that the section still takes one page.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <vector>
 
 #include "platform/controls.h"
 #include "report/page_frame.h"
@@ -36,7 +37,24 @@
         : pages_([heading] { PrintSectionHeading(heading); }) {}
     void Row(const QString& label, const QString& value, double valueColumn = 50,
              CellFit fit = CellFit::Text) {
-        pages_.Row({{10, label}, {valueColumn, value, fit}});
+        Row(Cells(label, value, valueColumn, fit));
+    }
+    void Row(const std::vector<ReportCell>& cells) { pages_.Row(cells); }
+
+    // Prints rows that are read together on one page: when they do not all fit above the footer,
+    // the first of them already goes to the next page. Rows too many for any page break as
+    // single rows do.
+    void Group(const std::vector<std::vector<ReportCell>>& rows) {
+        double height = 0;
+        for (const auto& cells : rows) height += RowHeight(cells);
+        pages_.Keep(height);
+        for (const auto& cells : rows) Row(cells);
+    }
+
+    // The cells of one label/value row.
+    static std::vector<ReportCell> Cells(const QString& label, const QString& value,
+                                         double valueColumn, CellFit fit) {
+        return {{10, label}, {valueColumn, value, fit}};
     }
 
 private:
@@ -94,10 +112,14 @@
     rows.Row(label(4), page->Text3->text());
     for (int i = 5; i <= 12; ++i) rows.Row(label(i), list(i));
     rows.Row(page->Check1->text(), SwitchText(CheckValue(page->Check1)));
-    for (int i = 0; i <= 19; ++i) {
-        rows.Row(page->Label1[static_cast<size_t>(i)]->text(),
-                 page->Text2[static_cast<size_t>(i)]->text(), 35, CellFit::Code);
-    }
+    const auto code = [&](int i) {
+        return LabelValueRows::Cells(page->Label1[static_cast<size_t>(i)]->text(),
+                                     page->Text2[static_cast<size_t>(i)]->text(), 35,
+                                     CellFit::Code);
+    };
+    // "M1".."M16", then PTT-ID begin and end, kill and stun, which stay on one page.
+    for (int i = 0; i <= 15; ++i) rows.Row(code(i));
+    rows.Group({code(16), code(17), code(18), code(19)});
 
     PrintPage();
     ReportPrinter->NewPage();
